NumberPad's functions for showing, hiding, pressing and querying a ball take an index from the host and use it unchecked. The ball number is one higher than the index, so a host that mixes the two up passes 49 for the last ball, or -1 when it converts a ball number of 0. Either value reads outside the pad's buttons, and the program may crash. Setting the state of a ball that does not exist should do nothing, and asking about one should answer false. Valid indexes must behave as they do today.

The four state functions, setBallShown, ballShown, setBallPressed and ballPressed, each pass their index directly to Check1 and call a method on the button that comes back. None of them looks at the index first. Check1 does not look either: it converts the index to size_t and subscripts a std::array of 49 pointers with it. For an index outside 0 to 48 that is undefined behaviour, and the method call then goes through whatever pointer value happens to be read.

This mistake is easy to make because the class counts in two ways. The comment at the top says that the ball number is one higher than the index. The state functions take an index, while ballPicture, directly below them, takes a number. A host that works with drawn numbers has to subtract one in some calls and not in others. If it forgets, most balls are merely off by one, but ball 49 lands just past the last button. If it subtracts from a 0 that stands for "no ball", it gets -1.

Take ballPressed(49). At present Check1 reads one element past the end of the array, and isChecked is called on that value as if it were a QToolButton. That may crash, or it may return something meaningless. With the range check, 49 fails the test index < BallCount, so the function returns false without calling Check1. For ballPressed(48) the test passes, and the result is still the checked state of the button for ball 49.

Take setBallShown(-1, false) as the second case. The conversion to size_t turns -1 into a very large subscript, so the present code reads far outside the array before it calls setVisible. With the check, index >= 0 fails and the function returns early, leaving the pad as it is. setBallShown(0, false) still hides the first ball.

For the outcome I follow what ballPicture already does. It returns an empty pixmap for a number below 1 or above BallCount, so this class already treats a ball that does not exist as a harmless request with an empty answer. Ignoring the setters and answering false from the queries is the same policy applied to indexes. False is also the accurate answer, since a ball without a button is neither shown nor pressed. An assertion would be the stricter choice, but it typically disappears in release builds, and the bad read would then be back where it does most harm.

Clamping the index to the nearest valid one would be worse than ignoring it. A request for index 49 would then press or hide ball 49, a real ball that the host did not ask for by that index, and the mistake would look like a correct result. Checking inside Check1 is not attractive either. It returns a pointer, so it would have to return null for a bad index, and the four functions would still need a test before using it.

The bounds are the same for all four functions, so I put them in one small file-local function, isBallIndex, in an unnamed namespace ahead of the constructor. It compares against NumberPad::BallCount, which is public, so nothing has to be declared elsewhere. I leave ballPicture's own condition alone. It tests a number rather than an index, and calling the helper with number - 1 would overflow for the smallest int. Check1 itself stays unchecked for code that calls it directly, and the comment on the helper says so.

Existing callers should notice nothing. One screen toggles a ball by calling setBallPressed with the negation of ballPressed, and for a valid index both calls reach the same button as before. If the index were bad, ballPressed would give false and the setter would ignore the resulting true, so the pair is harmless as well. The comment on ballShown needs an extra sentence about an index without a button, and the comment at the top of the file should state the rule for both setters and queries.

A test should call both setters with -1 and 49 and then confirm that balls 0 and 48 keep their shown and pressed state. It should also expect false from ballShown and ballPressed for -1 and 49, even after the matching setter was called with true. Finally, it should set and read back 0 and 48, because those are the values that a wrong comparison would cut off.

@@ -2,7 +2,9 @@
  * Lays out 49 checkable buttons in a grid of ten columns and draws their pictures. A button's
  * index is fixed when it is created and serves as its place in the array, in its object name and
  * in the signal; the ball number is one higher. Clicks go out as ballClicked, while the state set
- * by the host goes straight to the buttons.
+ * by the host goes straight to the buttons. An index that has no button is ignored when state is
+ * set and answers false when state is asked for, much as ballPicture gives a null pixmap for a
+ * number that has no ball.
  */
 #include "widgets/NumberPad.h"
 
@@ -12,6 +14,17 @@
 #include "widgets/Twips.h"
 
 namespace tovak::widgets {
+
+namespace {
+
+// True for 0..48, the indexes that have a button. A host that passes a ball number where an index
+// is wanted is off by one, and ball 49 then falls just past the last button. Check1 does not test
+// its index, so the state functions below ask here before they call it.
+bool isBallIndex(int index) {
+  return index >= 0 && index < NumberPad::BallCount;
+}
+
+}  // namespace
 
 NumberPad::NumberPad(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Picture2"));
@@ -39,14 +52,28 @@
   }
 }
 
-void NumberPad::setBallShown(int index, bool shown) { Check1(index)->setVisible(shown); }
+void NumberPad::setBallShown(int index, bool shown) {
+  if (!isBallIndex(index)) return;
+  Check1(index)->setVisible(shown);
+}
 
 // Shown unless hidden on purpose, so a pad whose window is not on screen still answers.
-bool NumberPad::ballShown(int index) const { return !Check1(index)->isHidden(); }
+// An index that has no button is not shown.
+bool NumberPad::ballShown(int index) const {
+  if (!isBallIndex(index)) return false;
+  return !Check1(index)->isHidden();
+}
 
-void NumberPad::setBallPressed(int index, bool pressed) { Check1(index)->setChecked(pressed); }
+void NumberPad::setBallPressed(int index, bool pressed) {
+  if (!isBallIndex(index)) return;
+  Check1(index)->setChecked(pressed);
+}
 
-bool NumberPad::ballPressed(int index) const { return Check1(index)->isChecked(); }
+// An index that has no button is not pressed, whatever setBallPressed was told about it.
+bool NumberPad::ballPressed(int index) const {
+  if (!isBallIndex(index)) return false;
+  return Check1(index)->isChecked();
+}
 
 QPixmap NumberPad::ballPicture(int number) {
   if (number < 1 || number > BallCount) return {};
